When CorrelateAndFit refuses a set of pairs for having no spread, or because the fit has no finite result, it has already overwritten the caller's z. With equal x values, z ends up full of NaN even though the call reports a failure and leaves result alone. A refused fit should leave z exactly as the caller passed it, just as result is left today. The pairs should also be summed only once per call, so that the line and the correlation coefficient rest on the same sums. Successful fits, return codes, message texts and the order of the checks must stay the same.

CorrelateAndFit has two outputs apart from the message, z and result, and it treats them differently when it fails. It assigns result at the very end, after the last check. It hands z to FitLine right after the scratch array is allocated, before any check on the data has run. Whatever FitLine computes for unusable data therefore lands in the caller's array, and only afterwards does the function find out that the data are unusable.

The header says that the function fills z and result and returns kAnalysisOk, or writes a message and returns kAnalysisFailed. A caller reads that as two separate outcomes. The comment on the allocation failure makes the same promise for z and result in that one case. The failures further down keep the promise for result only, and I want them to keep it for z as well.

Equal x values show the problem best. Take x = 2,2,2 and y = 1,3,5. The sums are sx = 6, sxx = 12, sy = 9 and sxy = 18, so d is 36 - 36 = 0. The slope is (54 - 54) / 0 and the intercept is (108 - 108) / 0, and both are NaN. FitLine then writes NaN into all three elements of z and returns kAnalysisOk. Only later does dx, which is 3 * 12 - 36 = 0, lead to the refusal.

Equal y values are less dramatic but just as wrong. With x = 1,2,3 and y = 4,4,4 the line has slope zero and intercept 4, so z becomes 4,4,4. Then dy is 3 * 48 - 144 = 0 and the call fails because the correlation coefficient is undefined. The caller now holds a plausible fitted curve from a fit that was refused.

The cause is the order of the work, and that order follows from how FitLine is built. FitLine adds up the pairs, solves for the line and writes the fitted values in one go, so CorrelateAndFit cannot look at the sums before z is written. It then computes sx, sy, sxx and sxy a second time through MultiplyValues and SumValues, only because FitLine keeps its own sums to itself.

I therefore want to separate the three steps. SumPairs produces a small PairSums struct, LineFromSums turns those sums into slope and intercept, and FillFittedValues writes the fitted values and returns the MSE. CorrelateAndFit can then sum first, check the spread, and ask for a line only when there is one to fit. All three helpers go into an anonymous namespace, because no other file needs them and the header stays as it is.

Moving the FitLine call below the spread checks would be a smaller change, but it would not be enough on its own. Values that overflow, and NaN inputs, pass the comparisons with zero and are caught only by the std::isfinite check, which needs the MSE and therefore the fitted values. For x = 0, 1e200, both sx * sx and sxx are infinite, so dx is NaN, and neither dx < 0 nor dx == 0 holds for it. The fitted values have to be computed somewhere other than z until that last check has passed.

The scratch array is the natural place for them. It already holds n doubles, and once SumPairs has returned nobody needs its contents. FillFittedValues writes into it, and std::copy moves the values to z after result has been assigned. This costs one extra copy of n doubles on success, but the second summation of the pairs disappears, so the call should not get slower overall. A second buffer would add another allocation for no benefit.

The allocation must also stay where it is, before any pair is read. A call with n of 1 << 62 and a null z is expected to fail with kAnalysisFailed, and that works only because resize throws before x, y or z is touched. Dropping the scratch array in favour of a plain loop would turn that refusal into a read far out of bounds. This is one more reason to keep the buffer and give it a second use.

FitLine keeps its signature and its behaviour, because it is public and is called directly. It has no scratch array to offer SumPairs, so it still adds up the pairs in its own loop, now into a PairSums. It leaves syy at zero, which is harmless because LineFromSums never reads that member. It still writes z, slope, intercept and mse for any n of at least two, even when every x is equal. Its contract has no refusal for that case, and I do not want to invent one here.

The numbers of a successful fit should not move. The products are the same and are added in the same index order, and d keeps its negated form, so even the sign of a zero slope or intercept stays the same. For x = 0,1,2 and y = 1,3,5 both the present and the new code give slope 2, intercept 1, MSE 0, z = 1,3,5 and r = 1. One caveat is a compiler that fuses multiplication and addition. There the loop in FitLine could round differently from the separate products, so the last bit of the slope could change in CorrelateAndFit. That is worth checking if such a target is built.

The two ZeroValues calls between the products can go. MultiplyValues writes every one of the n elements before SumValues reads them, so clearing the buffer first has no effect on any sum. ZeroValues itself stays, since the header declares it and the tests call it. MultiplyValues and SumValues remain the routines behind the sums of the correlation coefficient.

There is one side effect for overlapping arrays. If z were the same array as y, the present code would compare each fitted value with itself and then compute r from the overwritten y. With the fitted values held back, x and y stay intact until the end. The chart view passes separate X, Y and Z buffers, so nothing changes for it, but the new behaviour is the safer one. Several comments also need to follow the code: the introduction at the top, the remark about the pair count, the worked example that belongs with LineFromSums, and the note on which outputs survive a non-finite result.

A test should fill z with a recognisable value such as 7 and check that it is still there after each kind of refusal: equal x, equal y, a NaN input and values that overflow. The case x = 2,2,2 matters most, since z holds NaN there today and would hold 7,7,7 afterwards. A second test should confirm that a good fit still fills z with the line's values and agrees with FitLine on slope, intercept and MSE. The existing checks on messages and return codes cover the rest, because the conditions and their order do not change.

@@ -1,12 +1,14 @@
 /*
  * Computes the XY page's correlation coefficient and least-squares line. CorrelateAndFit checks
- * the pair count, allocates a scratch array, has FitLine produce the slope, intercept, fitted
- * values and MSE, and then rebuilds the sums behind r through MultiplyValues and SumValues on that
- * scratch array. It writes result only after every check has passed. FitMemoLines turns a finished
- * FitResult into the memo text.
+ * the pair count, allocates a scratch array, adds up the pairs once through MultiplyValues and
+ * SumValues on that array, and refuses data without spread before it fits a line. The fitted values
+ * are then built in the same scratch array: z and result are written only after every check has
+ * passed. FitLine is the line alone, without those checks. FitMemoLines turns a finished FitResult
+ * into the memo text.
  */
 #include "plot/xy_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -35,40 +37,75 @@
   return kAnalysisOk;
 }
 
+namespace {
+
+// The sums over the pairs that the line and the correlation coefficient are computed from.
+struct PairSums {
+  double count = 0.0;
+  double sx = 0.0, sxx = 0.0, sy = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// Adds up n > 0 pairs. Each product array is built in w, which holds n doubles, and summed before
+// the next product replaces it.
+PairSums SumPairs(const double* x, const double* y, int64_t n, double* w) {
+  PairSums s;
+  s.count = static_cast<double>(n);
+  SumValues(x, n, s.sx);
+  SumValues(y, n, s.sy);
+  MultiplyValues(x, y, n, w);
+  SumValues(w, n, s.sxy);
+  MultiplyValues(x, x, n, w);
+  SumValues(w, n, s.sxx);
+  MultiplyValues(y, y, n, w);
+  SumValues(w, n, s.syy);
+  return s;
+}
+
 // With x = 0,1,2 and y = 1,3,5, the sums are sx=3, sxx=5, sy=9 and sxy=13, so d = 9-15 = -6. Then
-// b = (27-39)/-6 = 2 and a = (39-45)/-6 = 1, which gives z = 1,3,5 and an MSE of 0. When every x
-// is equal, d is zero and b and a are not finite; CorrelateAndFit rejects that case later through
-// dx.
+// slope = (27-39)/-6 = 2 and intercept = (39-45)/-6 = 1, which gives z = 1,3,5 and an MSE of 0.
+// When d is zero, as for x = 2,2,2, neither is finite; CorrelateAndFit rejects that case through dx
+// before it asks for a line.
+void LineFromSums(const PairSums& s, double& slope, double& intercept) {
+  // The ordinary least-squares line, with the denominator negated above and below.
+  const double d = s.sx * s.sx - s.count * s.sxx;
+  slope = (s.sx * s.sy - s.count * s.sxy) / d;
+  intercept = (s.sx * s.sxy - s.sy * s.sxx) / d;
+}
+
+// Writes the line's value at each x to z and returns the mean squared error against y.
+double FillFittedValues(const double* x, const double* y, int64_t n, double slope, double intercept,
+                        double* z) {
+  double squares = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    z[i] = slope * x[i] + intercept;
+    const double e = z[i] - y[i];
+    squares += e * e;
+  }
+  return squares / static_cast<double>(n);  // divided by n, not by n - 2
+}
+
+}  // namespace
+
+// Has no scratch array for SumPairs, so it adds up the pairs itself; the line does not need syy.
 int32_t FitLine(const double* x, const double* y, int64_t n, double* z, double& slope, double& intercept,
                 double& mse) {
   if (n < 2) return kSamplesBelowTwo;
-  double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
+  PairSums s;
+  s.count = static_cast<double>(n);
   for (int64_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sxx += x[i] * x[i];
-    sy += y[i];
-    sxy += x[i] * y[i];
+    s.sx += x[i];
+    s.sxx += x[i] * x[i];
+    s.sy += y[i];
+    s.sxy += x[i] * y[i];
   }
-  const double count = static_cast<double>(n);
-  // The ordinary least-squares line, with the denominator negated above and below.
-  const double d = sx * sx - count * sxx;
-  const double b = (sx * sy - count * sxy) / d;
-  const double a = (sx * sxy - sy * sxx) / d;
-  double squares = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    z[i] = b * x[i] + a;
-    const double e = z[i] - y[i];
-    squares += e * e;
-  }
-  slope = b;
-  intercept = a;
-  mse = squares / count;  // divided by n, not by n - 2
+  LineFromSums(s, slope, intercept);
+  mse = FillFittedValues(x, y, n, slope, intercept, z);
   return kAnalysisOk;
 }
 
 int32_t CorrelateAndFit(const double* x, const double* y, int64_t n, double* z, FitResult& result,
                         std::string& message) {
-  // The pair count is checked here, so FitLine's kSamplesBelowTwo cannot arise further down.
+  // The pair count is checked here, so the sums further down always have pairs to add up.
   if (n < 2) {
     message =
         cformat("xyCorrelate Lib::Linear Curve Fitting:\n\nAt least two (X, Y) pairs are needed; N = %lld.",
@@ -87,33 +124,15 @@
     message = "xyCorrelate Lib::Internal Buffer Memory error";
     return kAnalysisFailed;
   }
-  double* w = work.data();
 
-  double slope = 0.0, intercept = 0.0, mse = 0.0;
-  FitLine(x, y, n, z, slope, intercept, mse);  // n >= 2 here, so it always fits
-
-  double sxy = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
-  // Each product array is built in the one scratch buffer w and summed before the next product
-  // replaces it.
-  MultiplyValues(x, y, n, w);
-  SumValues(w, n, sxy);
-  SumValues(x, n, sx);
-  SumValues(y, n, sy);
-  ZeroValues(w, n);
-  MultiplyValues(x, x, n, w);
-  SumValues(w, n, sxx);
-  ZeroValues(w, n);
-  MultiplyValues(y, y, n, w);
-  SumValues(w, n, syy);
-
-  const double count = static_cast<double>(n);
+  const PairSums s = SumPairs(x, y, n, work.data());
   // Both can turn slightly negative through rounding when all values are nearly equal.
-  const double dx = count * sxx - sx * sx;
+  const double dx = s.count * s.sxx - s.sx * s.sx;
   if (dx < 0) {
     message = "xyCorrelate Lib::Linear Curve Fitting:\n\nsqrt (-ve): DENOMINATOR_X is negative ";
     return kAnalysisFailed;
   }
-  const double dy = count * syy - sy * sy;
+  const double dy = s.count * s.syy - s.sy * s.sy;
   if (dy < 0) {
     message = "xyCorrelate Lib::Linear Curve Fitting:\n\nsqrt (-ve): DENOMINATOR_y is negative ";
     return kAnalysisFailed;
@@ -129,10 +148,14 @@
         "xyCorrelate Lib::Linear Curve Fitting:\n\nAll Y values are equal: the correlation coefficient is undefined.";
     return kAnalysisFailed;
   }
-  // For the pairs traced at FitLine, syy=35, dx = 15-9 = 6 and dy = 105-81 = 24, so r =
+  // For the pairs traced at LineFromSums, syy=35, dx = 15-9 = 6 and dy = 105-81 = 24, so r =
   // (39-27)/(√6·√24) = 12/12 = 1.
-  const double r = (count * sxy - sx * sy) / (std::sqrt(dx) * std::sqrt(dy));
-  // Sums that overflow to infinity, or NaN inputs, surface here; result keeps its earlier
+  const double r = (s.count * s.sxy - s.sx * s.sy) / (std::sqrt(dx) * std::sqrt(dy));
+  double slope = 0.0, intercept = 0.0;
+  LineFromSums(s, slope, intercept);
+  // The fitted values wait in the scratch array until the last check has passed.
+  const double mse = FillFittedValues(x, y, n, slope, intercept, work.data());
+  // Sums that overflow to infinity, or NaN inputs, surface here; z and result keep their earlier
   // contents.
   if (!std::isfinite(r) || !std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(mse)) {
     message =
@@ -143,6 +166,7 @@
   result.slope = slope;
   result.intercept = intercept;
   result.mse = mse;
+  std::copy(work.begin(), work.end(), z);
   return kAnalysisOk;
 }
 
